The utility component tests mostly stop at a component's first response, so a regression in later behaviour could pass unnoticed. Please extend them to cover:

- key 2 pressed while key 1 is still held
- number keys whose camera object is missing or has no camera
- a number key pressed during a game pause
- the image cursor following a moved pointer, including past the top-left edge of the game area
- field values changed from code on the FOV and rotation components
- a prefab reference that is cleared again

The components already promise this behaviour, so only the tests should change, and the present checks must all stay.

The tests for these components check a first outcome and then mostly stop. The cursor test reads one position, (332, 232), and then checks that the system cursor is hidden. The field checks read values that came from defaults or from the scene text. A component that responded correctly once and then went wrong would get through most of this, and that is the gap I want to close.

The camera switch has the most to pin down. Its header says that key 1 selects "Camera1", key 2 selects "Camera2", and only key 1 counts when both go down in one frame. The existing test covers the frame with both presses, and it also shows that a held key 1 does not switch again. It does not press key 2 while key 1 is held. An implementation that gave key 1 precedence because it is down, and not because it was just pressed, would therefore satisfy every present check.

The existing test already reaches the right state for this, because key 1 is still down after the three held frames. There I make Camera3 active, press key 2 and step once. The expected active camera is Camera2. With precedence based on the key being down, the result would be Camera3, or Camera1 if that version also acted on the held key. Starting from Camera3 matters: the scene has Camera2 active at that point, so without the change a press that did nothing would look like a success.

Key 2 then has to go up before the rest of the test, which later presses both keys in one frame. If key 2 were still down from my case, that later check would no longer involve a new press of key 2 and would prove less than it does today. I release it together with key 1, so the existing step serves both releases, and the comment there has to speak of both keys.

The second promise in the header is that a missing object, or one without a camera, changes nothing. I give this a test of its own, with a Camera1 that carries only an FOVChanger and with no Camera2 at all. One test then covers both forms of the promise, one for each key.

That test has a trap. The camera system overrides an active camera that is not usable, so a switch that wrote a bad index could be repaired before the test reads ActiveCamera. With a single real camera in the scene, the repair would land on the expected answer. I use two real cameras, Camera3 and Camera4, and run both keys with each of them active. Whichever camera a fallback prefers, it differs from the expected one in one of the two passes.

A test that only expects nothing to happen also passes when the switch is not running at all. I finish it by loading a Camera2 that has a camera into the running scene and pressing key 2 again, which must now select it. This shows that the earlier presses reached a live component, and also that the object is looked up when the key is pressed.

The pause case follows from two documented facts: SetGamePaused stops game-component updates, while the input record is refreshed once per frame. With Camera2 active, key 1 goes down during the pause and stays down for two frames, and the active camera must remain Camera2. After the pause ends with the key still held, one more frame must also leave Camera2 active, because the press belongs to an earlier frame. Only a release followed by a new press selects Camera1. The harness already clears the pause in its TearDown, so a failure halfway through does not leak into the next test.

Several of these cases need a complete key press, which means down for one step and up for another. Writing those four calls each time invites forgetting the release step, and then the next press would not count as new. I turn the fixture alias into a small class derived from ScenarioHarness and put the helper there, since SetKey and Step are protected members of the harness. The fixture keeps its name, so the existing tests keep theirs. Changing the shared harness would affect other tests for a need that is local to this one.

For the cursor, the present lines place the pointer at (300, 200) and expect the image centre at (332, 232), half of the 64-pixel size further on each axis. An image positioned once and never moved would pass that. I move the pointer to (900, 500), (0, 0) and (-40, -20) in turn, with a single step each, and expect centres of (932, 532), (32, 32) and (-8, 12). One step is enough because the image already exists by then and input set between steps is met in the next one.

The negative position is deliberate. Input documents that the game mouse position is not clamped, and CustCurs documents a fixed offset from the mouse, so the picture must follow the pointer past the top-left corner. The coordinates are small whole numbers and the null window uses game pixels, so comparing floats exactly is as safe here as in the existing position check. The moves sit inside the loop over both starting cursor states, so each pass covers them.

For the data fields, the defaults test ends by setting CurrentFOV to 75 and RotateAmt to (0, 90, -45) from code. After three frames the texts must read "75" and "0 90 -45". The wait has a purpose for RotateTest, whose Update uses that amount: an update that altered its own setting would show up. I place this after the banner and text checks so that those still look at the same frame as before. I use whole numbers so that the check does not also depend on how fractions are formatted.

The prefab test currently shows that MM_Shell reads back as its name. Its header defines 0 as no prefab, so setting the handle to 0 must give an empty text again while CurrentFOV stays "45". Comparing the full field list also confirms that the entry stays in its place. No component has to change for any of this, because each expectation follows from what the headers already state.

@@ -26,7 +26,19 @@
 namespace
 {
 
-using UtilityComponents = qwtest::ScenarioHarness;
+class UtilityComponents : public qwtest::ScenarioHarness
+{
+protected:
+    // One whole press: down for a step, then up for a step, so that the next one counts as new.
+    void TapKey(int code)
+    {
+        SetKey(code, true);
+        Step();
+        SetKey(code, false);
+        Step();
+    }
+};
+
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Codes for SetKey, not the digits themselves: 2 is key 1 and 3 is key 2.
@@ -62,7 +74,13 @@
     // these frames.
     Step(3);
     EXPECT_EQ(cameras->ActiveCamera, CameraIndexOf("Camera2"));
-    // The release needs a step of its own; otherwise key 1 would still count as held below and
+    // Key 1 goes before key 2 by its press alone: while it is merely held, key 2 works.
+    cameras->SetActiveCamera(CameraIndexOf("Camera3"));
+    SetKey(kKey2, true);
+    Step();
+    EXPECT_EQ(cameras->ActiveCamera, CameraIndexOf("Camera2")) << "a held key 1 does not block key 2";
+    SetKey(kKey2, false);
+    // The releases need a step of their own; otherwise both keys would still count as held below and
     // prove nothing about a new press.
     SetKey(kKey1, false);
     Step();
@@ -75,6 +93,53 @@
     cameras->SetActiveCamera(CameraIndexOf("Camera3"));
     Step();
     EXPECT_EQ(cameras->ActiveCamera, CameraIndexOf("Camera3")) << "key 2 is not looked at in the frame of key 1";
+}
+
+// "Camera1" is there but owns no Camera, "Camera2" is missing: neither key changes anything.
+TEST_F(UtilityComponents, AKeyWithoutItsCameraLeavesTheActiveOne)
+{
+    LoadReadable("object Switch\n  component CameraSwitchTest\nobject Camera1\n  component FOVChanger\n"
+                 "object Camera3\n  component Camera\nobject Camera4\n  component Camera\n");
+    Step();
+    CameraSystem* cameras = CameraSystem::Instance();
+    ASSERT_EQ(FindGameObject("Camera1")->GetCamera(), nullptr);
+    ASSERT_EQ(FindGameObject("Camera2"), nullptr);
+    // The camera system replaces an unusable active camera. Whichever one it would fall back to,
+    // one of the two passes expects the other.
+    for (const char* active : {"Camera3", "Camera4"})
+    {
+        SCOPED_TRACE(active);
+        cameras->SetActiveCamera(CameraIndexOf(active));
+        TapKey(kKey1);
+        EXPECT_EQ(cameras->ActiveCamera, CameraIndexOf(active));
+        TapKey(kKey2);
+        EXPECT_EQ(cameras->ActiveCamera, CameraIndexOf(active));
+    }
+    // The switch was running all along: once the object exists, its key finds it.
+    LoadReadable("object Camera2\n  component Camera\n");
+    TapKey(kKey2);
+    EXPECT_EQ(cameras->ActiveCamera, CameraIndexOf("Camera2"));
+}
+
+// A pause stops the component but not the keyboard, so a press made meanwhile is not made up for.
+TEST_F(UtilityComponents, APressDuringAPauseSwitchesNothing)
+{
+    LoadReadable("object Switch\n  component CameraSwitchTest\n"
+                 "object Camera1\n  component Camera\nobject Camera2\n  component Camera\n");
+    Step();
+    CameraSystem* cameras = CameraSystem::Instance();
+    cameras->SetActiveCamera(CameraIndexOf("Camera2"));
+    SetGamePaused(true);
+    SetKey(kKey1, true);
+    Step(2);
+    EXPECT_EQ(cameras->ActiveCamera, CameraIndexOf("Camera2"));
+    SetGamePaused(false);
+    Step();
+    EXPECT_EQ(cameras->ActiveCamera, CameraIndexOf("Camera2")) << "the key is held, not pressed anew";
+    SetKey(kKey1, false);
+    Step();
+    TapKey(kKey1);
+    EXPECT_EQ(cameras->ActiveCamera, CameraIndexOf("Camera1"));
 }
 
 // The picture's top-left corner on the pointer; the system cursor hidden only when it shows.
@@ -96,6 +161,13 @@
         EXPECT_EQ(cursor->Image->Size, Vec2(64.0f, 64.0f));
         EXPECT_EQ(cursor->Image->TextureName, "customcursor.png");
         EXPECT_FALSE(Input::CursorShown);
+        // It goes with the pointer, one step for each move, and is not stopped at the edges.
+        for (const auto& [x, y] : {std::pair(900, 500), std::pair(0, 0), std::pair(-40, -20)})
+        {
+            SetMouse(x, y);
+            Step();
+            EXPECT_EQ(cursor->Image->Position, Vec2(static_cast<float>(x) + 32.0f, static_cast<float>(y) + 32.0f));
+        }
     }
 }
 
@@ -123,6 +195,13 @@
     }
     EXPECT_TRUE(banner);
     EXPECT_TRUE(text);
+
+    // Values set by code read back in the same texts, and the frames that use them leave them alone.
+    holder->Get<FOVChanger>()->SetCurrentFOV(75.0f);
+    holder->Get<RotateTest>()->SetRotateAmt(Vec3{0.0f, 90.0f, -45.0f});
+    Step(3);
+    EXPECT_EQ(FieldTexts(holder->Get<FOVChanger>()), (Fields{{"Active", "1"}, {"CurrentFOV", "75"}, {"PrefabHandleTest", ""}}));
+    EXPECT_EQ(FieldTexts(holder->Get<RotateTest>()), (Fields{{"Active", "1"}, {"RotateAmt", "0 90 -45"}}));
 }
 
 // A prefab name read into the reference preloads it and reads back as the name.
@@ -130,6 +209,9 @@
 {
     LoadReadable("object Holder\n  component FOVChanger\n    CurrentFOV = 45\n    PrefabHandleTest = MM_Shell\n");
     EXPECT_EQ(FieldTexts(Find<FOVChanger>("Holder")), (Fields{{"Active", "1"}, {"CurrentFOV", "45"}, {"PrefabHandleTest", "MM_Shell"}}));
+    // 0 is no prefab: the field stays in the list, its text empty again.
+    Find<FOVChanger>("Holder")->SetPrefabHandleTest(0);
+    EXPECT_EQ(FieldTexts(Find<FOVChanger>("Holder")), (Fields{{"Active", "1"}, {"CurrentFOV", "45"}, {"PrefabHandleTest", ""}}));
 }
 
 } // namespace
